The toolbar of a viewer window always shows icons with their labels underneath, and its context menu offers nothing but the customisation dialog. Someone who wants a lower toolbar, or who reads labels more easily than icons, has no way to say so.

Let the user choose from that context menu between icon and text, icon only and text only for the toolbar's image items, with the current choice marked. The choice should take effect at once and still be there when the window is next created. Until somebody chooses, the toolbar should look as it does today.

The constructor calls `setToolButtonStyle(Qt::ToolButtonTextUnderIcon)` with a fixed value, so each toolbar starts with icons above labels. The context menu is built on each request and holds a single entry, which opens the customisation palette. Neither place gives the user a say in how the items are drawn, although `QToolBar` already supports other styles directly. What is missing is a way to pick a style and a place to remember it.

The context menu is the natural home for the choice. It already exists for adjusting this toolbar, and it is filled afresh each time it opens, so the check mark can be computed from the toolbar's current style with no separate bookkeeping. I considered adding the choice to the customisation dialog instead, but that dialog deals with a list of identifiers and reports only such a list, so it would need a wider interface for a setting that has nothing to do with which items are present. I keep "Customize Toolbar…" as the first entry and put the three modes after a separator, so the entry people already know stays where it is.

I offer three modes: icon and text, icon only, and text only. Qt also has `Qt::ToolButtonTextBesideIcon`, but I leave it out because it makes a wide toolbar wider and would need a fourth title that is hard to tell apart from the first. `Qt::ToolButtonFollowStyle` is out as well, since its result depends on the desktop and the user could not predict what the entry does.

One small table describes the modes, with the style, the stored name and the menu title in each row. Both the reading of the stored choice and the building of the menu go through that table, so the two cannot drift apart. The titles are marked with `QT_TRANSLATE_NOOP` in the `ViewerToolbar` context, because `tr()` receives them at run time through `mode.title` and the translation tools would otherwise not find them.

The choice needs a key of its own in the defaults. The entry under `kToolbarIdentifier` holds the list of item identifiers, and mixing a style into it would change data that users already have. I therefore use "Toolbar Display Mode" and store a name such as "IconOnly" rather than the number behind the Qt enumerator. A name is readable in the property list and does not tie saved data to Qt's numbering.

Reading has to be lenient. `stringForKey` gives a null string when the value is missing or is not a string, and a null string matches none of the stored names. In that case, and for a name that the table does not know, the function returns `Qt::ToolButtonTextUnderIcon`. With no stored entry, both the present constructor and the new one give `Qt::ToolButtonTextUnderIcon`. With "IconOnly" stored, the present constructor still gives `Qt::ToolButtonTextUnderIcon`, whereas the new one gives `Qt::ToolButtonIconOnly`. A stored "Large" gives the default style.

The three entries go into a `QActionGroup` whose parent is the menu, so it is destroyed together with the menu on the stack. `QActionGroup` is exclusive by default, which gives the usual radio behaviour. Triggering an entry sets the style on the live toolbar and writes the stored name straight away. If the user picks the mode that is already active, the same style is set again and its name is stored, which is harmless. Dismissing the menu writes nothing, so merely looking at it leaves the defaults as they were.

The style affects the buttons that `QToolBar` creates for plain actions. A widget placed in the toolbar, such as a search field, draws itself, and I do not try to restyle it, because its appearance belongs to the code that made it. An action with a null icon is still usable in icon-only mode, since `QToolButton` falls back to its text when it has no icon to draw.

The actions themselves are not touched by a change of style, so they are neither recreated nor disabled. That matters because the window controllers look up actions with `itemWithIdentifier` and refresh their state with `validateVisibleItems`, and both keep working on the same objects. The constructor applies the stored style before the toolbar joins the window, so the window does not first appear with one layout and then jump to another.

A test should use a `Kx::UserDefaults` in a temporary folder and check `toolbar()->toolButtonStyle()` after construction with no entry, with each of the three stored names, and with an unknown name. A second test should open the context menu, confirm that exactly one of the three modes is checked, trigger "Text Only", and expect `Qt::ToolButtonTextOnly` on the toolbar and "TextOnly" under the key. Because `menu.exec` blocks, that test has to reach the popup from a timer. Constructing another toolbar on the same defaults should then start in text-only mode.

@@ -3,8 +3,9 @@
  * when it changes. The constructor loads the list and builds; a later change goes through
  * setItemIdentifiers, which filters, tears down, stores and builds again. mIdentifiers holds the
  * chosen order, while mActions maps the actions really made to their identifiers, and lookups and
- * validation go by that map. The last functions find the icon of the desktop's mail program
- * through its desktop entry.
+ * validation go by that map. The context menu also chooses whether icons, labels or both are
+ * shown; that choice is stored under a key of its own. The last functions find the icon of the
+ * desktop's mail program through its desktop entry.
  */
 #include "ViewerToolbar.h"
 
@@ -12,6 +13,7 @@
 #include "UserDefaults.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -44,6 +46,36 @@
            || identifier == QLatin1String(KxToolbarCustomizeDialog::kCustomizeItemIdentifier);
 }
 
+// Kept apart from the item list, which is stored under the toolbar's identifier.
+constexpr char kDisplayModeKey[] = "Toolbar Display Mode";
+
+// One way to show the image items, as the context menu offers it. View items draw themselves and
+// are not affected.
+struct DisplayMode
+{
+    Qt::ToolButtonStyle style;
+    // What the defaults hold for this mode; must not change once released.
+    const char *storedName;
+    // Untranslated; the menu passes it through tr().
+    const char *title;
+};
+
+constexpr DisplayMode kDisplayModes[] = {
+    {Qt::ToolButtonTextUnderIcon, "IconAndText", QT_TRANSLATE_NOOP("ViewerToolbar", "Icon and Text")},
+    {Qt::ToolButtonIconOnly, "IconOnly", QT_TRANSLATE_NOOP("ViewerToolbar", "Icon Only")},
+    {Qt::ToolButtonTextOnly, "TextOnly", QT_TRANSLATE_NOOP("ViewerToolbar", "Text Only")},
+};
+
+// The style the user chose. A missing, mistyped or unknown entry gives icons with labels.
+Qt::ToolButtonStyle storedToolButtonStyle(const Kx::UserDefaults &defaults)
+{
+    const QString stored = defaults.stringForKey(QLatin1String(kDisplayModeKey));
+    for (const DisplayMode &mode : kDisplayModes)
+        if (stored == QLatin1String(mode.storedName))
+            return mode.style;
+    return Qt::ToolButtonTextUnderIcon;
+}
+
 } // namespace
 
 ViewerToolbar::ViewerToolbar(QMainWindow *window, Delegate delegate, Kx::UserDefaults &defaults, QObject *parent)
@@ -52,12 +84,25 @@
     mToolbar = new QToolBar(window);
     mToolbar->setObjectName(kToolbarIdentifier);
     mToolbar->setWindowTitle(kToolbarIdentifier);
-    mToolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    mToolbar->setToolButtonStyle(storedToolButtonStyle(mDefaults));
     mToolbar->setMovable(false);
     mToolbar->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(mToolbar, &QToolBar::customContextMenuRequested, this, [this](const QPoint &at) {
         QMenu menu(mToolbar);
         menu.addAction(tr("Customize Toolbar\u2026"), this, &ViewerToolbar::runCustomizationPalette);
+        menu.addSeparator();
+        // The group goes with the menu. It is exclusive, so one mode is checked at a time.
+        auto *modes = new QActionGroup(&menu);
+        for (const DisplayMode &mode : kDisplayModes) {
+            QAction *choice = menu.addAction(tr(mode.title));
+            choice->setCheckable(true);
+            choice->setChecked(mToolbar->toolButtonStyle() == mode.style);
+            modes->addAction(choice);
+            connect(choice, &QAction::triggered, this, [this, mode] {
+                mToolbar->setToolButtonStyle(mode.style);
+                mDefaults.setObject(QVariant(QString::fromLatin1(mode.storedName)), QLatin1String(kDisplayModeKey));
+            });
+        }
         menu.exec(mToolbar->mapToGlobal(at));
     });
     window->addToolBar(Qt::TopToolBarArea, mToolbar);
